The file dialog tests only ever send a fully populated request: a filter list, a default extension, the existing-file rule and the overwrite question, all present. The engine promises that a caller may leave each of these out, but no test tries it, so a regression there would pass unnoticed. Please cover requests with these parts missing. Check the names that come back when the extension, existence rule or overwrite question is off. Check also that zenity receives no filter arguments when there is no filter and no overwrite flag when the question is not wanted. Existing cases must keep their expectations.

The gap starts in the `Request` helper. It ends in `return VNFileDialogRequest{mode, title, kFilters, "txt", 1, 1};`, so a test can choose only the mode and the title. The filter list, the extension "txt", `fileMustExist` and `confirmOverwrite` are fixed. The table of queued answers calls `Request(c.mode)`, so every row in it runs with every rule switched on.

The engine's interface says more than that. `filters` may be null for no filter, `defaultExtension` may be null for none, `fileMustExist` applies to opening only, and `confirmOverwrite` applies to saving only. These are promises to the game. If the engine ignored a zero flag, or still appended an extension when the pointer was null, the present rows would all pass, because none of them sends such a request.

I want to leave parts out individually and also in combination. Two more defaulted flags and two more defaulted pointers on `Request` would give calls with a row of bare zeros and nulls, where it is hard to see which rule is off. A small set of bits with names reads better in a table. `RequestWithout` starts from `Request(mode)` and clears only the named parts, so the usual values stay in one place and `Request` itself does not change.

In the table I add the bits as a last member, `int without = 0`. The present rows do not mention it and therefore still describe the full request, so their expectations stay as they are. For them `RequestWithout(0, mode)` clears nothing and gives the same record as `Request(mode)`. The new rows name the missing part at the end of the row, next to the outcome it changes.

The existence rule makes a clear pair. Today an open dialog answered with `missing.tmx` in the scratch folder expects "<cancel>", since the file does not exist. With `kPartMustExist` left out, the same answer must come back as the full path of `missing.tmx`. I use a name that already has an extension, so this row depends on the existence rule alone. A second row leaves out the extension as well and expects plain `missing` to come back untouched.

The extension needs both directions. When saving, the answer "level" gives "level.txt" under the full request, and must give "level" when the extension is null. When opening, `map` resolves to `map.txt` today because the extension leads to a file that exists. Without the extension nothing leads there, so `map` itself is missing and the answer has to be refused while the existence rule is still on.

The length limit also depends on the extension. A slash followed by 255 letters is 256 characters. The present row expects "<cancel>" because ".txt" would make it 260, which is one more than the 259 that the interface allows. With no extension to append, those 256 characters fit and the name must be returned whole. This row would catch an engine that reserves room for an extension nobody asked for.

The overwrite question is harder to pin down, because a question that should not appear has to leave a trace. Queued answers are used in order, and the question takes the next one. So I queue a null answer behind every answer in the table. If the engine asks about `map.txt` although `kPartOverwriteQuestion` is left out, the null declines and the row yields "<cancel>" instead of the path. If it does not ask, the null stays in the queue.

That leftover null must not reach the next row, where it would cancel the dialog before the real answer is used. `VNSysFileDialogClearAnswers` at the end of each pass prevents this. The present rows gain from the same arrangement: an unexpected question now fails the row at once rather than starting a real dialog tool. I considered `VNSysFileDialogGetCount` to detect the extra question, but the null answer relies only on the queue order that the section after the loop already uses.

Queued answers bypass the tool, so they say nothing about what the tool is told. A separate test installs a stand-in zenity and compares the whole argument list. Without filters a save must end in "--save" and "--confirm-overwrite". Without the question it must have "--save" followed by the two filter arguments. Without both, only "--save" may follow the common four. Comparing complete lists also catches an empty filter argument, which a search for one particular text could miss. The order of these arguments is probably already fixed by the test for the full request, and I keep to that order.

One further case in that test opens a file with every part left out, which is the barest request a caller can make. The stand-in answers "/levels/floor.tmx", which presumably does not exist on the test machine. Since the existence rule is off too, the name still comes back, and no option may follow the common arguments. I limit these checks to zenity: the exact kdialog arguments for a request without filters do not follow from the interface, so I would be guessing at them.

One comment needs correcting. The section after the loop says that an existing file reached only through the extension is replaced only when confirmed. Once a row saves over `map.txt` with the question off, that holds only while the request wants the question, so the comment should say so. The checks below it keep using the full request. In the loop, the failure message also gains the bits left out, because two rows can now share the same answer and its length alone no longer identifies the row.

@@ -189,6 +189,30 @@
   return VNFileDialogRequest{mode, title, kFilters, "txt", 1, 1};
 }
 
+// The parts of a request that a caller may leave out, or-ed together for RequestWithout.
+enum RequestPart
+{
+  kPartFilters = 1,
+  kPartExtension = 2,
+  kPartMustExist = 4,
+  kPartOverwriteQuestion = 8
+};
+
+// The usual request with the given parts left out: null for a text, 0 for a rule.
+VNFileDialogRequest RequestWithout(int parts, int mode)
+{
+  VNFileDialogRequest request = Request(mode);
+  if (parts & kPartFilters)
+    request.filters = nullptr;
+  if (parts & kPartExtension)
+    request.defaultExtension = nullptr;
+  if (parts & kPartMustExist)
+    request.fileMustExist = 0;
+  if (parts & kPartOverwriteQuestion)
+    request.confirmOverwrite = 0;
+  return request;
+}
+
 // Runs a dialog; the chosen name, or "<cancel>" (with the buffer left empty).
 std::string Ask(const VNFileDialogRequest& request)
 {
@@ -234,6 +258,35 @@
   EXPECT_NE(std::string::npos, out.find("neither zenity nor kdialog")) << out;
 }
 
+TEST_F(Input, FileDialogPartsLeftOutOfARequestAddNoZenityArguments)
+{
+  DialogStandIns tools;
+  tools.Install("zenity", "/levels/floor.tmx", 0);
+  const std::vector<std::string> common = {"--file-selection", "--title=Save File", "--modal",
+                                           "--attach=" + EngineWindowId()};
+  const std::string levels = "--file-filter=Supported Files (*.tmx) | *.tmx";
+  const std::string all = "--file-filter=All Files | *";
+  const struct
+  {
+    int mode, without;
+    std::vector<std::string> options; // what follows the common arguments
+  } cases[] = {
+      {VN_FILE_DIALOG_SAVE, kPartFilters, {"--save", "--confirm-overwrite"}},
+      {VN_FILE_DIALOG_SAVE, kPartOverwriteQuestion, {"--save", levels, all}},
+      {VN_FILE_DIALOG_SAVE, kPartFilters | kPartOverwriteQuestion, {"--save"}},
+      {VN_FILE_DIALOG_OPEN,
+       kPartFilters | kPartExtension | kPartMustExist | kPartOverwriteQuestion,
+       {}},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<std::string> expected = common;
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ("/levels/floor.tmx", Ask(RequestWithout(c.without, c.mode))) << c.without;
+    EXPECT_EQ(expected, tools.Arguments("zenity")) << c.without;
+  }
+}
+
 TEST_F(Input, FileDialogAnswersGetTheDefaultExtensionTheExistenceRuleAndTheLengthLimit)
 {
   // Keys and buttons held when a dialog opens read as released after it.
@@ -254,6 +307,7 @@
   {
     int mode;
     std::string answer, chosen;
+    int without = 0; // RequestPart bits
   } cases[] = {
       {VN_FILE_DIALOG_SAVE, "level", "level.txt"},
       {VN_FILE_DIALOG_SAVE, "/a.dir/level", "/a.dir/level.txt"},
@@ -262,6 +316,16 @@
       {VN_FILE_DIALOG_OPEN, folder.File("plain"), folder.File("plain")},
       {VN_FILE_DIALOG_OPEN, folder.File("map"), folder.File("map.txt")},
       {VN_FILE_DIALOG_OPEN, folder.File("missing.tmx"), "<cancel>"},
+      // Requests that leave a rule out.
+      {VN_FILE_DIALOG_OPEN, folder.File("missing.tmx"), folder.File("missing.tmx"), kPartMustExist},
+      {VN_FILE_DIALOG_OPEN, folder.File("missing"), folder.File("missing"),
+       kPartMustExist | kPartExtension},
+      {VN_FILE_DIALOG_OPEN, folder.File("map"), "<cancel>", kPartExtension},
+      {VN_FILE_DIALOG_SAVE, "level", "level", kPartExtension},
+      {VN_FILE_DIALOG_SAVE, "/" + std::string(255, 'n'), "/" + std::string(255, 'n'),
+       kPartExtension}, // 256 characters fit when no ".txt" follows
+      {VN_FILE_DIALOG_SAVE, folder.File("map"), folder.File("map.txt"), kPartOverwriteQuestion},
+      // The length limit, with the extension counted in.
       {VN_FILE_DIALOG_SAVE, longest, longest}, // 259 characters
       {VN_FILE_DIALOG_SAVE, "/n" + longest.substr(1), "<cancel>"},
       {VN_FILE_DIALOG_SAVE, "/" + std::string(255, 'n'), "<cancel>"}, // too long with ".txt"
@@ -269,10 +333,16 @@
   for (const auto& c : cases)
   {
     VNSysFileDialogQueueAnswer(c.answer.c_str());
-    StdoutOf([&] { EXPECT_EQ(c.chosen, Ask(Request(c.mode))) << c.answer.size(); });
-  }
-
-  // An existing file reached only through the extension is replaced only when confirmed.
+    VNSysFileDialogQueueAnswer(nullptr); // an overwrite question out of place would cancel
+    StdoutOf([&] {
+      EXPECT_EQ(c.chosen, Ask(RequestWithout(c.without, c.mode)))
+          << c.answer.size() << " characters, without " << c.without;
+    });
+    VNSysFileDialogClearAnswers();
+  }
+
+  // While the request wants the question, an existing file reached only through the
+  // extension is replaced only when confirmed.
   const std::string map = folder.File("map");
   VNSysFileDialogQueueAnswer(map.c_str());
   VNSysFileDialogQueueAnswer(nullptr);
